A raycast does the same work however many hits the caller wants. Asking for the nearest hit on a long ray runs the exact shape test on every collider whose box the ray crosses, even when something close by has already blocked it. Once the hit buffer is full, parts of the scene beyond the farthest hit kept should be skipped. Results should otherwise stay the same, with one exception. When hits lie at exactly the same distance, the collider with the lower registry id should come first, so that the choice no longer depends on how the broadphase is laid out.

RaycastAll builds a RayCollector and hands it to Bullet's rayTestInternal once for each tree in m.broadphase.m_sets. The call passes maxT as the length of the ray, and Bullet takes that length by value. Whatever the collector finds along the way, the traversal keeps descending into every box that the ray crosses within the original length.

The collector's own comment admits the consequence: leaves do not arrive in order of distance, so a full `out` does not end the search. That is correct as far as results go, because Insert turns away hits that are too far. But it turns them away after RayHitsShape has already done the exact test. For Raycast, which passes a buffer of one, everything behind the first obstacle is tested and thrown away.

Take a ray with maxDistance 100 that crosses three separate spheres at distances 3, 40 and 80, with room for one hit. Today all three leaves reach Process and all three get the exact test, in whatever order the trees yield them. Only the hit at 3 survives. The cost grows with the number of colliders along the ray rather than with the number of hits the caller asked for.

The missing piece is a limit that shrinks. As soon as `out` is full, the distance of its last hit bounds everything that can still matter. I keep maxT as the length of the ray and add `limit` to the collector. It starts equal to maxT and drops to out[count - 1].distance whenever Insert leaves the buffer full. RayHitsShape then receives `limit` instead of maxT, so the remaining solids of a multi-collider leaf benefit too.

The boxes are where most of the saving lies, and rayTestInternal offers no way to change its length during a search. Calling it again with a shorter length after a hit would restart from the root. Simply returning early from Process when a leaf is too far would still walk all the internal nodes. So I write the traversal here: a short loop over the same btDbvt nodes, using btRayAabb2, the slab test that Bullet's traversal itself relies on. It asks the collector for its current reach each time a node is popped.

A shrinking limit only helps if near things are found early. Bullet pushes childs[0] and then childs[1] regardless of the ray. I compare the centres of the two child boxes along the ray's direction and push the farther one first, so the nearer one is popped next. This is a guess rather than a guarantee, because large overlapping boxes can mislead it. That is acceptable, since the order affects only speed: a far hit found first is replaced later, because a box is skipped only when it begins beyond the reach.

With the three spheres again, suppose the nearest is visited first. `limit` becomes 3 and the reach becomes 3 × 1.0001 + 0.0001, which is 3.0004. The boxes near 40 and 80 then fail the slab test, so one exact test replaces three. If the guess goes wrong and the sphere at 80 comes first, `limit` goes to 80, the nearer boxes still pass, and the answer is still the hit at 3.

The small slack in the reach needs a justification. btRayAabb2 requires the entry to be strictly less than the length it is given. A box that starts exactly at the limit would therefore be skipped, and rounding could also place a box's entry a hair behind the exact hit inside it. The slack keeps such boxes in play. I clamp the reach to maxT, so the new search never opens a box that the present one would reject, and the exact test still decides what counts as a hit. At very large coordinates float spacing exceeds this slack. Bullet probably pads its boxes enough to cover that, but it is worth checking.

Visiting order now depends on the ray's direction, which exposes a weakness in Insert. Today `t >= out[count - 1].distance` rejects an equal hit, so among ties the first to arrive wins. That already depends on the shape of the trees, and an object moves between Bullet's two trees as it starts and stops moving. Two coincident surfaces could swap places without anything in the scene visibly changing.

So I give ties a rule: the lower collider id goes first. The id is stable for a collider's lifetime, which makes the result independent of both the tree layout and my traversal. Suppose colliders with ids 4 and 7 are both hit at distance 5, with room for one hit. If 7 arrives first today, 4 is turned away. Under the new rule 7 is stored and the reach becomes 5.0006. The other box is still opened, RayHitsShape accepts t equal to its maximum, and 4 takes the place.

Reading the stored hit's id goes through its Ref, which costs a handle lookup. That happens only when two distances are exactly equal, so it does not matter in practice. The comparison touches only entries below `count`, which this same query has just written, so the reference is live. The worked example in Insert's comment must change as well, because a hit at exactly 9 can now get past the first check.

Queries promise not to allocate, so the stack needs care. Growing m.rayStack by push_back alone could let a later, deeper ray allocate after a shallow one had warmed it up. I reserve btDbvt::DOUBLE_STACKSIZE entries up front, the same size that Bullet's traversal gives it on first use. Emptying the array keeps its capacity. The stack is still shared by the raycasts on one world, so the existing warning against overlapping them stays.

Callers whose buffers have room for more than every hit see no pruning at all, because `limit` never drops below maxT before the buffer is full. Even when the last free slot is filled, the remaining boxes must start within reach of that hit to be opened, and anything beyond it could not have been stored. The benchmark's ray of length 50 across a whole cube of colliders therefore gains only if its buffer fills up.

Tests should pin down results rather than visit counts. One should compare a buffer of one, and a buffer of three, with the first entries of a buffer large enough for everything, over many rays in different directions and with both moving and resting bodies. Another should put two colliders in the same place and expect the lower id first, then give the buffer one slot and expect that same collider. A body with several solids along one ray is worth including, since its single leaf produces more than one hit.

@@ -2,6 +2,7 @@
 // shape_math.h decide. Nothing here allocates: the traversal stacks are on the stack or kept warm in the world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_world_internal.h"
@@ -67,36 +68,55 @@
   }
 };
 
-// Gathers ray hits by insertion sort. Leaves do not arrive in order of distance, so a full `out`
-// does not end the search: a later hit may still be nearer.
-struct RayCollector final : btDbvt::ICollide {
+// Added to the distance at which boxes are skipped, both relative and in units: rounding in the box
+// test must not hide a hit that ties with the farthest one kept.
+constexpr float BOX_SLACK = 1e-4f;
+
+// Gathers ray hits by insertion sort. Leaves arrive only roughly in order of distance, so a full
+// `out` does not end the search, but it shortens the ray to the farthest hit kept.
+struct RayCollector final {
   const PhysicsWorldImpl& m;
   Vec3 origin, dir;
   float maxT;
   uint32_t mask;
   bool triggers;
   std::span<RaycastHit> out;
-  size_t count = 0;  // out[0..count) sorted by distance
+  size_t count = 0;  // out[0..count) sorted by distance, equal distances by collider id
+  float limit;       // hits beyond this cannot be stored: maxT until `out` is full, then its last distance
 
   RayCollector(const PhysicsWorldImpl& w, Vec3 o, Vec3 d, float t, uint32_t lm, bool tr, std::span<RaycastHit> h)
-      : m(w), origin(o), dir(d), maxT(t), mask(lm), triggers(tr), out(h) {}
-
-  void Process(const btDbvtNode* leaf) override {
+      : m(w), origin(o), dir(d), maxT(t), mask(lm), triggers(tr), out(h), limit(t) {}
+
+  // A box that the ray enters at this distance or later holds nothing to store.
+  [[nodiscard]] float Reach() const { return std::min(maxT, limit * (1.0f + BOX_SLACK) + BOX_SLACK); }
+
+  // Whether a hit at `t` on the collider with registry id `id` sorts before the stored hit `h`. The
+  // id settles ties, so the result does not depend on the order in which the leaves arrive.
+  [[nodiscard]] static bool Before(float t, uint32_t id, const RaycastHit& h) {
+    if (t != h.distance) return t < h.distance;
+    return id < h.collider->id();
+  }
+
+  void Process(const btDbvtNode* leaf) {
     ForLeafColliders(m, leaf, mask, triggers, [&](int slot, const ColliderShape& rec) {
       float t;
       Vec3 n;
-      if (RayHitsShape(rec, origin, dir, maxT, t, n)) Insert(slot, t, n);
+      // `limit` may shrink between two colliders of one body leaf.
+      if (RayHitsShape(rec, origin, dir, limit, t, n)) Insert(slot, t, n);
     });
   }
 
-  // Keeps the nearest out.size() hits.
+  // Keeps the nearest out.size() hits and shortens the search once there are that many.
   void Insert(int slot, float t, Vec3 n) {
     if (out.empty()) return;
-    if (count == out.size() && t >= out[count - 1].distance) return;
+    Collider* c = m.colliders[size_t(slot)].component;
+    const uint32_t id = c->id();
+    if (count == out.size() && !Before(t, id, out[count - 1])) return;
     // With room for 3 and distances 2, 5, 9 stored, a hit at 4 starts at index 2, moves 5 over the
-    // 9 and lands at index 1, leaving 2, 4, 5. A hit at 9 or more was already turned away above.
+    // 9 and lands at index 1, leaving 2, 4, 5 and a limit of 5. A hit beyond 9 was already turned
+    // away above, and one at exactly 9 gets here only with a lower id than the stored one.
     size_t at = count < out.size() ? count : count - 1;
-    while (at > 0 && out[at - 1].distance > t) {
+    while (at > 0 && Before(t, id, out[at - 1])) {
       out[at] = out[at - 1];
       --at;
     }
@@ -104,10 +124,61 @@
     out[at].point = origin + dir * t;
     out[at].normal = n;
     out[at].distance = t;
-    out[at].collider = Ref<Collider>(m.colliders[size_t(slot)].component);
+    out[at].collider = Ref<Collider>(c);
     if (count < out.size()) ++count;
+    if (count == out.size()) limit = out[count - 1].distance;
   }
 };
+
+// A ray in the form that Bullet's box test takes.
+struct BoxRay {
+  btVector3 from, dir, inv;
+  unsigned int signs[3];
+
+  // `d` has unit length, so distances along the ray are in world units.
+  BoxRay(Vec3 origin, Vec3 d) : from(ToBt(origin)), dir(ToBt(d)) {
+    for (int i = 0; i < 3; ++i) {
+      // A zero component gets a huge inverse instead of a division by zero. The signs tell the box
+      // test which side the ray enters first: direction (0, -1, 0) gives signs 0, 1, 0.
+      inv[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d[i];
+      signs[i] = inv[i] < 0.0f;
+    }
+  }
+
+  // Whether the ray enters the node's box before `reach`.
+  [[nodiscard]] bool Enters(const btDbvtNode* node, float reach) const {
+    const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+    btScalar entry = 0;
+    return btRayAabb2(from, inv, signs, bounds, entry, btScalar(0), btScalar(reach));
+  }
+};
+
+// Feeds the leaves along the ray to the collector, nearer subtrees first. Bullet's rayTestInternal
+// keeps one ray length for the whole search; here each box is tested against the collector's
+// current reach, so whatever lies behind a full set of hits is skipped.
+void SearchTree(const btDbvt& tree, const BoxRay& ray, btAlignedObjectArray<const btDbvtNode*>& stack,
+                RayCollector& collector) {
+  if (!tree.m_root) return;
+  // Reserved in one go, so that a deeper search after the first one does not allocate.
+  stack.reserve(btDbvt::DOUBLE_STACKSIZE);
+  stack.resize(0);
+  stack.push_back(tree.m_root);
+  while (stack.size() > 0) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (!ray.Enters(node, collector.Reach())) continue;
+    if (node->isleaf()) {
+      collector.Process(node);
+      continue;
+    }
+    // Ordering by box centres is a guess that affects only the speed; the reach keeps it correct.
+    const btDbvtNode* nearer = node->childs[0];
+    const btDbvtNode* farther = node->childs[1];
+    if ((farther->volume.Center() - nearer->volume.Center()).dot(ray.dir) < 0) std::swap(nearer, farther);
+    stack.push_back(farther);
+    stack.push_back(nearer);
+  }
+}
 
 // Longest ray we trace; "infinite" rays are cut here (Bullet's trees are float).
 constexpr float MAX_RAY = 1e6f;
@@ -139,23 +210,15 @@
   Vec3 dir = direction / len;
   float maxT = std::min(maxDistance, MAX_RAY);
   RayCollector collector(m, origin, dir, maxT, layerMask, triggers == QueryTriggers::Include, hits);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxT);
-  btVector3 inv;
-  unsigned int signs[3];
-  for (int i = 0; i < 3; ++i) {
-    // A zero component gets a huge inverse instead of a division by zero. The signs tell the box
-    // test which side the ray enters first: direction (0, -1, 0) gives signs 0, 1, 0.
-    inv[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
-    signs[i] = inv[i] < 0.0f;
-  }
-  const btVector3 zero(0, 0, 0);
-  // `rayStack` is shared by the raycasts on this world, so two of them must not overlap.
-  for (const btDbvt& tree : m.broadphase.m_sets)
-    tree.rayTestInternal(tree.m_root, from, to, inv, signs, maxT, zero, zero, m.rayStack, collector);
+  const BoxRay ray(origin, dir);
+  // `rayStack` is shared by the raycasts on this world, so two of them must not overlap. The second
+  // tree starts with the reach that the first one left.
+  for (const btDbvt& tree : m.broadphase.m_sets) SearchTree(tree, ray, m.rayStack, collector);
   return int(collector.count);
 }
 
-// Room for one hit makes the collector keep just the nearest. `hit` is written only on success.
+// Room for one hit makes the collector keep just the nearest and skip what lies behind it. `hit` is
+// written only on success.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers) {
   RaycastHit nearest;
